The route table for the cooking steps is only as good as its last hand edit. A misspelled nextScene, a repeated className or a wrong callerScene compiles today, and stepsOf then returns a shortened route or one that ends in a name without a row. Such mistakes should stop the build with a message saying what kind of rule the table breaks. The same goes for a recipe from 1 to 10 that does not have exactly one first step. Routes and lookups for the present table must stay exactly as they are, since the autoplay code and the scene registry depend on them.

The table is a plain const std::array that a person edits by hand, and its rows refer to each other by text. The row for SceneMenu1MixVegetableBBQStep1 names SceneMenu1MixVegetableBBQStep2 as its nextScene, and that row names kPlating and carries 1 in callerScene. Nothing makes the compiler compare these values, so a typo in any of them is accepted.

At present stepsOf absorbs such a mistake quietly. It pushes the current name before it looks up the row, so a name without a row still lands in the result and then ends the walk. A cycle is cut off once out holds as many names as kFamilies has rows. Both guards keep the function from crashing or hanging, but they turn a broken table into a plausible looking route. The scene constructors are less forgiving, because they dereference the result of findStepFamily directly, so a class name that has lost its row means a null dereference there.

Take recipe 1 with the values it has now. The walk gives SceneMenu1MixVegetableBBQStep1, SceneMenu1MixVegetableBBQStep2 and the plating scene, three names. If someone typed SceneMenu1MixVegetableBBQStep22 as the link in the first row, the present loop would return two names, the first step and the misspelled one, and plating would be missing without any complaint. With the new checks that same typo makes findRow return nullptr inside rowsLinkUp, so the static_assert fails and there is no binary to run. With the correct table the new loop returns the same three names in the same order.

All of the data is known at compile time, so that is where I want to check it. StepFamily is an aggregate of string views, integers, pointers and booleans, and std::string_view comparison is constexpr in C++17, so the table can become constexpr without touching a row. A check at program start would also find the mistakes, but it would need a place to run and a way to report, and it would cost something on every launch. A unit test alone would find them later than the compiler does, and only when it is run.

The checks need a lookup that works in a constant expression. findStepFamily is declared in the header as an ordinary function, and making it constexpr would mean changing that declaration and exposing the table. I therefore put the scan into an internal constexpr findRow and let findStepFamily forward to it. The run time lookup and the compile time checks then use the same code, so a link that passes the check is a link that resolves. An empty name still gives nullptr, because the checks also reject an empty className.

rowsLinkUp holds each row to the rules the walk relies on. Looking up a row's own name must give that very row, which rules out duplicates, since findRow returns the first match. callerScene must equal the recipe number when the link is kPlating and 0 otherwise, as the row for SceneMenu10SpecialRibsBBQStep3 shows with its 10. An ordinary link must lead to the same recipe at exactly the next step. The closing link only needs a higher step and recipe 0, because recipes reach plating after different numbers of steps: recipe 1 goes there from step 2 and recipe 10 from step 3.

Since the step number rises on each link, no chain can loop, and that lets me simplify stepsOf. The size bound and the branch for a missing row guard against tables that no longer compile, so I drop both and walk from row to row until findRow returns nullptr. The pushed text is now the className of the row that was found, which equals the link text because the lookup compares strings. For a number such as 11, firstStepOf gives an empty view by its declared contract, findRow finds nothing, and the result is an empty vector as before.

The start of a chain needs its own rule, because a recipe without a first row would have an empty route and one with two would silently use one of them. rowsLinkUp requires that first is set exactly on rows with step 1, and recipesStartOnce counts one such row for each recipe from 1 to 10. I keep the two static_asserts separate so that the message tells the editor whether to look at the rows and links or at the starts.

These rules cannot tell a wrong but consistent table from a right one. If an ordinary link is emptied by mistake, the chain simply ends early and still passes. CookingStepTest compares stepsOf with the expected steps per recipe, and that remains the right place to pin the content. It should keep covering recipe 1, which ends in plating, and recipe 2, which ends in its own third step, and an empty result for 0 and 11 is worth pinning too. The checks themselves need no run time test, since a successful build already proves them for the current rows.

@@ -3,7 +3,8 @@
  * nextScene names into one chain per recipe. Lookups scan the rows in order, by class name or by
  * recipe number plus the first flag, and stepsOf combines both to walk a chain from its first step
  * to the row whose nextScene is empty. The table never changes at run time, so the pointers and
- * views handed out stay valid.
+ * views handed out stay valid. The rows are checked while compiling, so an edit that breaks a link
+ * or leaves a recipe without its one first step stops the build.
  */
 #include "scenes/frame/FamilyTable.h"
 
@@ -21,7 +22,7 @@
 constexpr std::string_view kPlating = "SceneMenu3TenderloinSteakBBQSauceStep4";
 
 // clang-format off
-const std::array<StepFamily, 26> kFamilies = {{
+constexpr std::array<StepFamily, 26> kFamilies = {{
     {"SceneMenu1MixVegetableBBQStep1", 1, 1, kBG, true, "SceneMenu1MixVegetableBBQStep2", 0, true},
     {"SceneMenu1MixVegetableBBQStep2", 1, 2, kBG2, false, kPlating, 1, true},
     {"SceneMenu2SpicyMushro0mBBQStep1", 2, 1, kBG, true, "SceneMenu2SpicyMushro0mBBQStep2", 0, true},
@@ -51,13 +52,47 @@
 }};
 // clang-format on
 
-}  // namespace
-
-const StepFamily* findStepFamily(std::string_view className) {
+constexpr const StepFamily* findRow(std::string_view className) {
     for (const StepFamily& f : kFamilies)
         if (f.className == className) return &f;
     // An empty name ends up here too, since no row has an empty className.
     return nullptr;
+}
+
+// Holds each row to what the lookups rely on: its name is its own, step 1 is the one marked first,
+// callerScene is set exactly on the rows that open plating, and a link leads to the next step of
+// the same recipe or to plating. The step rises on each link, so no chain can loop.
+constexpr bool rowsLinkUp() {
+    for (const StepFamily& f : kFamilies) {
+        const bool closing = f.nextScene == kPlating;
+        if (f.className.empty() || findRow(f.className) != &f) return false;
+        if (f.first != (f.step == 1)) return false;
+        if (f.callerScene != (closing ? f.recipe : 0)) return false;
+        if (f.nextScene.empty()) continue;
+        const StepFamily* next = findRow(f.nextScene);
+        if (!next || next->recipe != (closing ? 0 : f.recipe)) return false;
+        if (closing ? next->step <= f.step : next->step != f.step + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool recipesStartOnce() {
+    for (int recipe = 1; recipe <= 10; ++recipe) {
+        int starts = 0;
+        for (const StepFamily& f : kFamilies)
+            if (f.recipe == recipe && f.first) ++starts;
+        if (starts != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsLinkUp(), "kFamilies: bad className, first, nextScene, step or callerScene");
+static_assert(recipesStartOnce(), "kFamilies: each recipe from 1 to 10 needs one first step");
+
+}  // namespace
+
+const StepFamily* findStepFamily(std::string_view className) {
+    return findRow(className);
 }
 
 std::string_view firstStepOf(int recipe) {
@@ -70,16 +105,12 @@
 
 std::vector<std::string_view> stepsOf(int recipe) {
     std::vector<std::string_view> out;
-    std::string_view name = firstStepOf(recipe);
-    // The table is finite and acyclic; the bound only guards a bad edit of it.
-    while (!name.empty() && out.size() < kFamilies.size()) {
+    // rowsLinkUp makes every link lead to a row with a higher step, so the walk ends at the row
+    // without a link. An unknown recipe starts from an empty name, which has no row.
+    for (const StepFamily* f = findRow(firstStepOf(recipe)); f; f = findRow(f->nextScene)) {
         // For recipe 1 this collects Step1, Step2 and then the plating scene, three names. Recipe
         // 2 also gives three, but all of them are its own steps.
-        out.push_back(name);
-        const StepFamily* f = findStepFamily(name);
-        // A name without a row has already been added by now; it then ends the walk instead of
-        // being followed.
-        name = f ? f->nextScene : std::string_view{};
+        out.push_back(f->className);
     }
     return out;
 }
